The ball's steering depends on the display's frame rate. Each frame it covers a fixed share of the distance to its destination and rolls forward by a fixed angle, so at 120 frames a second it reaches the finger sooner and spins twice as fast as at 60. Make both follow game time, keeping today's feel at 60 frames a second. If the tuning asks for more than the whole remaining distance in one step, the ball should stop at the destination, not swing past it. Dragging and key steering should also share one distance rule, so they cannot drift apart.

The steering in `GameInput` mixes two notions of speed. The comment on the key path promises a steady speed per second whatever the frame rate, while the easing further down says the opposite: a fixed fraction of the remaining distance each frame, whatever the frame time. The code does what both comments say. A drag therefore feels different on a fast display than on a slow one, although the keys do not.

Take the example already in the comments: `timeScale` 1, `bmp` 100, `FingerSensitivity` 5 and 2 units to go. The share is 0.2, so the ball moves 0.4 in the first frame and 0.32 in the next. At 60 frames a second, one sixtieth of a second brings 0.4 units. At 120, the same sixtieth holds two frames and brings 0.72. At 30, a whole thirtieth brings only 0.4, where 60 frames a second would have brought 0.72.

The forward roll has the same fault. Its angle is `forwardSpeed` times the ratio of the current jump time to `jumpTime`, applied once per frame with no time in it. With a `forwardSpeed` of 6 and a ratio of 1, the ball turns 360 degrees a second at 60 frames a second and 720 at 120. The sideways roll is different: it is twice the distance moved in that frame, so its total already follows the movement and needs no time factor of its own.

The tuned numbers have to keep their meaning, because `FingerSensitivity` comes from the tuning table and changing its unit would upset stored values. I therefore name one reference rate, 60 frames a second, and read the existing numbers as amounts per frame at that rate. That they were tuned at 60 is an inference; it is probably right for this kind of game, and it leaves the common case as it is today.

The frame's length then becomes a count of reference frames: `Time::deltaTime()` times 60. That count is 1 at 60 frames a second, 0.5 at 120 and 2 at 30. I use `deltaTime()` and not the unscaled time because the steering should follow the same game clock as the key movement. On the frame in which a pause ends, `deltaTime()` is probably still 0, and then the ball neither eases nor rolls, which is correct for a frame in which no game time passed.

Multiplying the share by that count would be the obvious short fix, but it is only approximate. At 30 frames a second the 0.2 share would become 0.4 and the ball would move 0.8 units instead of 0.72, and on a long enough frame the product would exceed 1 and throw the ball past its destination. What stays behind after each reference frame is a constant factor, 0.8 here, so the exact form is one minus that factor raised to the number of reference frames.

With the same 2 units to go, a 120 Hz frame now has a share of about 0.1056. The ball moves about 0.211 and then about 0.189, which together make the 0.4 that a single 60 Hz frame gives. A 30 Hz frame has a share of 0.36 and moves 0.72, the sum of 0.4 and 0.32. At 60 the exponent is 1 and the movement is 0.4 as before, apart from float rounding.

The power needs a base that is not negative, since a negative base with a fractional exponent gives NaN. That happens once the share passes 1, for instance with `FingerSensitivity` 1 and `bmp` 150, where the share is 1.5. Today the ball then moves 3 units when 2 remain and swings back on the next frame. I cap the share at 1, so it moves exactly 2 and stops there. This is the one intended difference at 60 frames a second, and overshooting a finger is hardly something anyone tunes for.

The limits of the formula behave well. With a share of 1, any frame with time in it covers the whole distance. With zero elapsed time the power is 1 and the step is 0, even at a share of 1, because `std::pow(0, 0)` is 1. A long frame can bring the ball close to its destination but never beyond it, so I need no additional clamp on the frame time.

One limit of equality remains. The result is independent of the frame split while the destination stands still. During a moving drag, a faster display samples the finger more often and so follows a slightly different curve. That is a matter of input sampling and not of easing speed, and simulating substeps between samples would add complexity for a difference nobody is likely to notice.

The drag distance is also worth settling while I rework this function. `KeySteerSpeed` says that it mirrors the drag formula in `GameInput`, which means two copies kept in step by a comment. A single rule, taking a number of screen widths and a sensitivity, serves both. The drag passes its pixel offset divided by the screen width and the player's sensitivity; the keys pass `kKeySteerScreensPerSecond` and the default sensitivity.

With `FingerSpeed` 10 and sensitivity 100, a quarter of the width still covers 2.5 units. The key speed is the same product in a different order, so it can differ by rounding at most. That matters because a test compares the distance travelled by keys with `KeySteerSpeed()` over half a second, within 0.02. The key step is still added for the roll, and the easing should contribute nothing while keys steer, because the destination probably moves along with the ball there.

The new pieces can all be file-local functions in the unnamed namespace. None needs private state of the controller: the share takes the ball and the spawner, the roll takes a transform, an angle and a distance, and the rest take plain floats. The class interface stays as it is, and `GameInput` reads as a sequence of drag, keys, easing and roll. The introductory comment should also say that steering follows game time, because that is now a rule for anyone who adds movement here.

A test should fix the frame rate at 30, 60 and 120, give the ball the same distance to its destination, run the same stretch of game time and expect the same x within a small tolerance. A second case should compare the total forward roll over that stretch with the destination already reached, so that no sideways roll mixes in. A third should set a tuning whose share exceeds 1 and check that the ball lands on the destination without passing it. At 60, one frame with the values above should still move 0.4.

@@ -3,10 +3,12 @@
  * prepares a run once the music is ready, a tap seen in OffGame starts it, and from then on Update
  * broadcasts onGame and steers through GameInput. GameStop ends the run on the game-over or the
  * continue screen. A pause changes the time scale and not the state, so a paused run is still
- * LIVE.
+ * LIVE. Steering and the ball's roll follow the game time that passes and not the number of frames,
+ * so a run feels the same on a slow and on a fast display.
  */
 #include "core/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SuperpoweredSDK.h"
@@ -46,6 +48,43 @@
 void Show(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// The easing and the forward roll are tuned as amounts per frame at this many frames a second.
+constexpr float kTunedFrameRate = 60.0f;
+
+// This frame's game time, counted in frames of the tuned rate: 1 at 60 frames a second, 0.5 at
+// 120 and 2 at 30.
+float TunedFrames() { return Time::deltaTime() * kTunedFrameRate; }
+
+// The world units covered by a drag over `screens` screen widths. With FingerSpeed 10 and
+// sensitivity 100, a quarter of the width covers 2.5 units.
+float DragDistance(float screens, float sensitivity) {
+  return screens * RemoteCfg::GetFloat(RemoteCfg::Key::FingerSpeed) * sensitivity / 100.0f;
+}
+
+// The share of the remaining distance that the ball covers in one tuned frame. Never more than
+// all of it: a larger share would carry the ball past its destination, and EaseStep could not
+// raise the negative rest to a fractional power.
+float EaseShare(const Ball& ball, const Spawner& sp) {
+  const float share =
+      ball.timeScale / RemoteCfg::GetFloat(RemoteCfg::Key::FingerSensitivity) * (sp.bmp / 100.0f);
+  return std::min(1.0f, share);
+}
+
+// How far the ball eases in `frames` tuned frames with `remaining` units to go. Each tuned frame
+// leaves the same fraction of the distance, so the fraction left after several is a power, and
+// the result does not depend on how the time is cut into frames.
+float EaseStep(float remaining, float share, float frames) {
+  return remaining * (1.0f - std::pow(1.0f - share, frames));
+}
+
+// Rolls about the world axes. The sideways angle comes from the distance moved, which already
+// follows the time; the forward angle must be given for the time that passed.
+void RollBall(engine::Transform& bt, float forwardDegrees, float sideStep) {
+  const engine::Vector3 euler =
+      engine::Vector3(1, 0, 0) * forwardDegrees + engine::Vector3(0, 1, 0) * sideStep * 2.0f;
+  bt.SetRotation(engine::Euler(euler) * bt.rotation());
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -214,11 +253,11 @@
 }
 
 float GameController::KeySteerSpeed() {
-  // Mirrors the drag formula in GameInput: a drag across the full screen at the default
-  // sensitivity covers FingerSpeed * kDefaultSensitivity / 100 units, and the keys cover
-  // kKeySteerScreensPerSecond such drags a second. The player's own sensitivity does not enter.
-  return RemoteCfg::GetFloat(RemoteCfg::Key::FingerSpeed) * static_cast<float>(settings::kDefaultSensitivity) /
-         100.0f * settings::kKeySteerScreensPerSecond;
+  // The same rule as a drag in GameInput: in a second the keys cover what a drag over
+  // kKeySteerScreensPerSecond screen widths covers at the default sensitivity. The player's own
+  // sensitivity does not enter.
+  return DragDistance(settings::kKeySteerScreensPerSecond,
+                      static_cast<float>(settings::kDefaultSensitivity));
 }
 
 float GameController::SteerDirection() {
@@ -251,14 +290,12 @@
     Pause();
   }
   if (!TimeScaleIsOne()) return;
-  const float fingerSpeed = RemoteCfg::GetFloat(RemoteCfg::Key::FingerSpeed);
-  // Dividing by the width makes a drag count by its share of the screen. With fingerSpeed 10 and
-  // sensitivity 100, a drag over a quarter of the width puts the destination 2.5 units from
-  // centerX.
-  if (Input::GetMouseButton(0))
-    destination = centerX + (Input::mousePosition().x - pos.x) * fingerSpeed *
-                                static_cast<float>(settings::SteerSensitivity()) / 100.0f /
-                                static_cast<float>(engine::Screen::width());
+  if (Input::GetMouseButton(0)) {
+    // Dividing by the width makes a drag count by its share of the screen.
+    const float screens =
+        (Input::mousePosition().x - pos.x) / static_cast<float>(engine::Screen::width());
+    destination = centerX + DragDistance(screens, static_cast<float>(settings::SteerSensitivity()));
+  }
   // Keys and a stick move the ball at a steady speed per second, whatever the frame rate.
   float keyStep = 0;
   const float axis = SteerDirection();
@@ -271,20 +308,16 @@
     engine::Vector3 p = Input::mousePosition();
     pos = engine::Vector2(p.x, p.y);
   }
-  // A fixed fraction of the remaining distance each frame, whatever the frame time.
-  float step = ball->timeScale * (destination - bt.position().x) /
-               RemoteCfg::GetFloat(RemoteCfg::Key::FingerSensitivity) * (sp->bmp / 100.0f);
-  // With timeScale 1, bmp 100, FingerSensitivity 5 and 2 units to go, the ball moves 0.4 in this
-  // frame and 0.32 in the next.
+  const float frames = TunedFrames();
+  // With timeScale 1, bmp 100, FingerSensitivity 5 and 2 units to go, the ball moves 0.4 in the
+  // next 1/60 s and 0.32 in the 1/60 s after it, in however many frames that time is drawn.
+  const float step = EaseStep(destination - bt.position().x, EaseShare(*ball, *sp), frames);
   bt.SetPosition(bt.position() + engine::Vector3(step, 0, 0));
+  const float forwardDegrees =
+      ball->forwardSpeed * (sp->GetCurrentJumpTime(false) / sp->jumpTime) * frames;
   // The key movement is already in the position; it is added here only so that the roll includes
   // it.
-  step += keyStep;
-  // Roll about the world axes.
-  engine::Vector3 euler = engine::Vector3(1, 0, 0) * ball->forwardSpeed *
-                              (sp->GetCurrentJumpTime(false) / sp->jumpTime) +
-                          engine::Vector3(0, 1, 0) * step * 2.0f;
-  bt.SetRotation(engine::Euler(euler) * bt.rotation());
+  RollBall(bt, forwardDegrees, step + keyStep);
 }
 
 void GameController::Pause() {
